The date and time tokens of output names and watermark texts (%yyyy%, %mm%, %dd%, %hh%, %ii%, %ss%) do not notice when the system cannot supply the local time. They expand anyway, so a file can be named or stamped with an invented date such as 1969-12-31 or 1900-01-00, and nothing shows that it is wrong. When the local time cannot be had, these tokens should stay in the text as they were typed, so that the user sees the gap. The other tokens in the same text should still expand, and results with a working clock must not change.

LocalNow makes two library calls that can fail, and it checks neither. std::time returns -1 cast to time_t when the calendar time is not available, and localtime_r returns a null pointer when it cannot convert the time it is given. The present code passes the first result straight to the second call, ignores what the second call returns, and hands back the struct whatever happened.

The results look like real dates, which is the actual harm. If std::time fails, localtime_r receives -1, a valid instant one second before the start of 1970. In a UTC zone, "%yyyy%-%mm%-%dd%" then becomes "1969-12-31". If localtime_r fails and leaves the value-initialised struct untouched, tm_year is 0, tm_mon is 0 and tm_mday is 0, so the same text becomes "1900-01-00". Neither string tells the user that the clock was the problem, and output names and watermarks outlast the run that made them.

So LocalNow has to be able to say that it has no answer. I make it return std::optional<std::tm>, empty when std::time gives -1 and empty when localtime_r gives null. The check on -1 has to come before the conversion, because localtime_r accepts that value without complaint. A clock that really stands at that single second before 1970 is also treated as unreadable. I accept that, because std::time offers no way to tell the two apart from its return value.

The next question is what an empty time means for the text. Throwing would be the loudest choice, but ExpandTokens serves both the output naming and the text watermark, and its present contract mentions no exception. Whether every caller would turn one into a failed file still has to be checked, and an exception that escapes a worker thread would end the program. Losing a whole conversion over a date in a name also seems out of proportion.

Replacing the token with an empty string is quieter, but it is a poor signal: "scan-%yyyy%" would turn into "scan-", which looks like a mistake in the mask. Falling back to UTC does not help either. If std::time failed there is nothing to convert, and if the year is out of range for localtime_r it is out of range for gmtime_r as well. Leaving the token as typed is the clearest result, because "scan-%yyyy%" names exactly the part that could not be filled in, and a percent sign is an ordinary character in a file name on the platform.

To carry this through the table, the value function of Token returns std::optional<std::string>. The entries for the source name, the extension, the depth, the size and the two numbers need no rewriting: their lambdas return std::string, which converts implicitly to the optional, so std::function still accepts them. Only the six date and time entries change. I do not extend the idea to a depth or size of 0, since those are values the file state holds and not a failed call, and somebody may depend on how they print.

The six entries would each need the same test of the optional, so I put it in one helper, LocalNowField, which takes a pointer to a member of std::tm and an offset. The offset is 1900 for tm_year, 1 for tm_mon and 0 for the rest, the same sums as today. The helper formats through TwoDigits, which leaves 10 and above unchanged. The year, which goes through std::to_string today, therefore keeps its text: a tm_year of 124 still gives "2024", and a tm_mon of 2 still gives "03". Each token goes on reading the clock for itself.

In ExpandTokens the loop keeps its order and its lowercase check, so an absent token still costs no clock read. When the token is present, the loop asks for the value and calls ExpandToken only if there is one. Otherwise expanded is left alone and the loop moves on to the next token. This also preserves the user's capitals: "%YYYY%" stays "%YYYY%", where substituting the table's own name would have lowered it.

Take "%filename%_%yyyy%_%n%" for a source called "a.bmp" with sequence number 7, while std::time fails in a UTC zone. Under the present lines the result is "a_1969_00007". Under the new ones it is "a_%yyyy%_00007", so the name and the number still arrive. With a working clock in 2024, both give "a_2024_00007".

There is one oddity in a token that stays behind. Its closing percent sign can serve as the opening sign of a later token, so "%yyyy%n%" without a clock would have its "%n%" part expanded. Such a mask is malformed to begin with, and guarding against it would mean keeping track of positions across the passes, which is too much machinery for this case.

Tests should keep pinning the normal path: the date tokens against the current local date, and "%hh%:%ii%:%ss%" at eight characters. The failure path is harder to reach, because a test would have to substitute std::time or localtime_r when it is linked. If that is done, it should check both failures separately, a token typed in capitals, and a text that mixes a date token with "%n%". I also update the comments on the file, the struct and the loop, since none of them says that a token can lack a value.

@@ -2,7 +2,9 @@
  * Expands the percent tokens of output names and watermark texts and gives each file its sequence
  * and random numbers. Each table entry pairs a lowercase token name with a function that builds
  * its value from the file and the output extension. ExpandTokens walks the table in order and
- * replaces every case-insensitive match, so a value holding a later token is expanded again.
+ * replaces every case-insensitive match, so a value holding a later token is expanded again. The
+ * date and time tokens have no value when the system cannot tell the local time; they then stay in
+ * the text as they were typed, so that the gap shows instead of passing for a real date.
  * NumberAsWritten sets the numbers that the "%n%" and "%rnd%" entries read, so it must run before
  * the name is expanded.
  */
@@ -14,6 +16,7 @@
 
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -29,19 +32,33 @@
 // 7 gives "07"; 10 and above are unchanged.
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
+// The local date and time; none when the clock cannot be read or its time cannot be converted.
 // Each date or time token calls this on its own, so each reads the clock separately.
-std::tm LocalNow() {
+std::optional<std::tm> LocalNow() {
   const std::time_t now = std::time(nullptr);
+  // -1 is how std::time reports failure. It has to be caught here: localtime_r would take it for
+  // the last second before 1970.
+  if (now == static_cast<std::time_t>(-1)) return std::nullopt;
   std::tm local{};
-  // localtime_r writes into the caller's struct rather than a shared one.
-  localtime_r(&now, &local);
+  // localtime_r writes into the caller's struct rather than a shared one. It returns null when the
+  // time cannot be converted, and the struct then holds no date.
+  if (localtime_r(&now, &local) == nullptr) return std::nullopt;
   return local;
+}
+
+// One field of the local date and time in at least two digits; none when there is no local time.
+// `offset` is added first, because std::tm counts years from 1900 and months from 0.
+std::optional<std::string> LocalNowField(int std::tm::*field, int offset = 0) {
+  const std::optional<std::tm> local = LocalNow();
+  if (!local) return std::nullopt;
+  return TwoDigits((*local).*field + offset);
 }
 
 // Names are lowercase because they are searched for in a lowercased copy of the text.
 struct Token {
   const char* name;
-  std::function<std::string(const FileState&, std::string_view extension)> value;
+  // None when the value cannot be found out; the token then stays in the text.
+  std::function<std::optional<std::string>(const FileState&, std::string_view extension)> value;
 };
 
 // The fixed order of expansion.
@@ -56,12 +73,12 @@
     {"%ext%", [](const FileState&, std::string_view extension) { return std::string(extension); }},
     {"%ext[u]%", [](const FileState&, std::string_view extension) { return UnicodeUpper(extension); }},
     {"%ext[t]%", [](const FileState&, std::string_view extension) { return UnicodeTitle(extension); }},
-    {"%yyyy%", [](const FileState&, std::string_view) { return std::to_string(LocalNow().tm_year + 1900); }},
-    {"%mm%", [](const FileState&, std::string_view) { return TwoDigits(LocalNow().tm_mon + 1); }},
-    {"%dd%", [](const FileState&, std::string_view) { return TwoDigits(LocalNow().tm_mday); }},
-    {"%hh%", [](const FileState&, std::string_view) { return TwoDigits(LocalNow().tm_hour); }},
-    {"%ii%", [](const FileState&, std::string_view) { return TwoDigits(LocalNow().tm_min); }},
-    {"%ss%", [](const FileState&, std::string_view) { return TwoDigits(LocalNow().tm_sec); }},
+    {"%yyyy%", [](const FileState&, std::string_view) { return LocalNowField(&std::tm::tm_year, 1900); }},
+    {"%mm%", [](const FileState&, std::string_view) { return LocalNowField(&std::tm::tm_mon, 1); }},
+    {"%dd%", [](const FileState&, std::string_view) { return LocalNowField(&std::tm::tm_mday); }},
+    {"%hh%", [](const FileState&, std::string_view) { return LocalNowField(&std::tm::tm_hour); }},
+    {"%ii%", [](const FileState&, std::string_view) { return LocalNowField(&std::tm::tm_min); }},
+    {"%ss%", [](const FileState&, std::string_view) { return LocalNowField(&std::tm::tm_sec); }},
     {"%bpp%", [](const FileState& file, std::string_view) { return std::to_string(file.outputBitDepth); }},
     {"%width%", [](const FileState& file, std::string_view) { return std::to_string(file.width); }},
     {"%height%", [](const FileState& file, std::string_view) { return std::to_string(file.height); }},
@@ -80,9 +97,13 @@
   // The lowercase check lets a token's value, and the clock read behind it, be skipped when the
   // token is absent; the text is lowered again on each pass because earlier values may have
   // changed it.
-  for (const Token& token : kTokens)
-    if (AsciiLower(expanded).find(token.name) != std::string::npos)
-      expanded = ExpandToken(expanded, token.name, token.value(file, extension));
+  for (const Token& token : kTokens) {
+    if (AsciiLower(expanded).find(token.name) == std::string::npos) continue;
+    const std::optional<std::string> value = token.value(file, extension);
+    // Without a value the text is left alone, which keeps the token in the user's own spelling, and
+    // the later tokens still expand.
+    if (value) expanded = ExpandToken(expanded, token.name, *value);
+  }
   return expanded;
 }
 
